The caption store tests leave several documented rules only partly checked. Accepted model ids are mostly tested for success and not for the id that comes back. The engine search beside the daemon is not walked through its four places in order. Digests of the wrong form, a pinned length of zero and engine files lost after installation are not tried. Sharpen and extend the tests so that a slip in these rules fails, including model lookup, the catalog's pinned downloads and the engine's location in the store. Keep the current checks, and leave the program as it is.

The functions under test answer one question for the daemon, namely whether captions can run right now. A wrong yes means a start that fails later, and a wrong no means asking for a download that the user already has. The rules behind the answer are written down in the header, but the tests sample them unevenly, so I want to go through the rules and close the gaps inside this one test file.

The first gap is in `ModelIds`. The loop over `"base"`, `"BASE"`, `" Small\t"` and `"small"` only asks whether the result is ok. The single check of a returned value is the one for `" Small "`. If `normalize_caption_model("BASE")` handed back `"BASE"` unchanged, or even `"small"`, the present loop would pass. The caller would then probably build a model path from the wrong id.

I therefore pair every accepted spelling with the id it must give. For `"BASE"` the present lines see a success and stop there, while the new lines also demand `"base"`. I use `ASSERT_TRUE` before dereferencing, because `Result` must not be read as a value when it holds an error. The `" Small "` check becomes one row of the table, so nothing is lost.

On the refusing side I add a text of white space only, `"ba se"` and `"base small"`. Trimming applies to the ends, so a space inside must survive and make the id unknown. A text that trims to nothing must end like the empty one. All of them go through the existing loop, so they also have to give the same error sentence as `"tiny"`.

The same test reads the real catalog, but checks only the two ids and the engine tag. `CaptionCatalog::find` is public and returns a pointer, so I check that each model is found at its own address and that `"tiny"` gives a null pointer. I also compare each model's download with `web::pinned_download` for its name. A swap of the two pins would otherwise leave the ids in the right order and stay unseen here.

I compare against `pinned_download` rather than writing literal sizes or digests into the test. Those values come from the build configuration, and the network test hook can replace them, so literals would tie the test to one build. The comparison holds for an empty pin as well, and that is right: this test is about the catalog passing the pin on, not about the pin being filled in.

The engine search has a documented order of four places: the folder itself, then `whisper/`, `binaries/` and `binaries/whisper/`. The existing search test probably covers only part of that order, which is still worth checking, so I give the order a test of its own. It adds the program from the last place to the first, and each newcomer has to win over everything already there. With files under both `binaries/whisper/` and `binaries/`, for example, the answer has to be the one directly under `binaries/`.

Then the test goes the other way. It replaces each program with a folder of the same name, starting at the first place, and expects the next place to take over. After the last replacement four folders remain and no program, so the search must give nothing. I prefer this walk to four separate layouts, because it proves both the priority and the fallback, and it shows that a folder is passed over at any of the places.

For models, the present lines show that a file of the pinned 10 bytes is accepted and that `small` is refused because it is unpinned. `download_is_pinned` asks for more than a digest being present: it wants 64 hexadecimal digits and a size other than 0. I keep the good 10-byte file in place and vary only the digest: 63 digits, 65 digits, and 64 characters ending in `g`. Each of them must turn the answer to no. A digest of 64 capital `A` characters must still count, since digests are compared without regard to case.

A pinned size of 0 is the sharpest case. An implementation that compared only lengths would accept an empty file against it, because 0 equals 0. The new lines create exactly that empty file and expect a refusal. After that the original pin returns while the file is still empty, which has to be refused for its length, and a fresh 10-byte file makes the model installed again. This last step also leaves the state that the lines further down start from.

The refusal of `small` is weaker than it looks, because a test that never sees `small` accepted cannot tell a missing pin from any other cause. So I first pin it without its file and expect no, although the `base` file has the right length. Then I clear the digest, write the file and keep the old check. Finally I pin it again and expect yes, which shows that the digest alone made the difference.

For the downloaded engine, the present check compares `caption_engine_program` with `engine_program_in_folder`. If both used the same wrong folder, the two would still agree. One literal path, `engine-v1.9.2/whisper-cli.exe` under the store, fixes the location that the header documents. At the end of the test I write a matching record with a count of 2, remove the program and the library in turn, and expect a refusal each time and readiness once the file is back. With one of the two gone, a single counted file is left, which is below 2.

The last check puts an empty `LocalEngine` into the catalog while that complete downloaded engine still sits in the store, and expects no program. The two kinds of engine must not stand in for each other. I leave some things out on purpose: a count lower than the number of files present, a record that is not JSON, and a local path whose file has vanished. What should happen there does not follow from the documented rules, so a check would only be my guess.

@@ -38,9 +38,16 @@
 TEST(CaptionCatalog, ModelIds) {
     // Case and surrounding white space are ignored, but the rest has to be a known id: "base.en"
     // is refused below although it starts with one.
-    for (const char* id : {"base", "BASE", " Small\t", "small"}) EXPECT_TRUE(normalize_caption_model(id).ok()) << id;
-    EXPECT_EQ(*normalize_caption_model(" Small "), "small");
-    for (const char* id : {"", "tiny", "base.en"}) {
+    const std::pair<const char*, const char*> known[] = {{"base", "base"},      {"BASE", "base"},
+                                                         {"bAsE ", "base"},     {"small", "small"},
+                                                         {" Small\t", "small"}, {" Small ", "small"}};
+    for (const auto& [given, expected] : known) {
+        auto r = normalize_caption_model(given);
+        ASSERT_TRUE(r.ok()) << given;
+        EXPECT_EQ(*r, expected) << given;
+    }
+    // Only the ends are trimmed, so white space inside an id makes it unknown.
+    for (const char* id : {"", " \t", "tiny", "base.en", "ba se", "base small"}) {
         auto r = normalize_caption_model(id);
         ASSERT_FALSE(r.ok()) << id;
         EXPECT_EQ(r.error(), "That caption model does not exist.");
@@ -50,6 +57,15 @@
     EXPECT_EQ(catalog.models[0].id, "base");
     EXPECT_EQ(catalog.models[1].id, "small");
     EXPECT_EQ(catalog.engine_tag, "v1.9.2");
+    // Each model carries the download pinned under its own name, whatever this build pins there.
+    for (const CaptionModel& model : catalog.models) {
+        EXPECT_EQ(catalog.find(model.id), &model) << model.id;
+        const web::DownloadSpec pin = web::pinned_download("caption_model_" + model.id);
+        EXPECT_EQ(model.download.url, pin.url) << model.id;
+        EXPECT_EQ(model.download.sha256, pin.sha256) << model.id;
+        EXPECT_EQ(model.download.size, pin.size) << model.id;
+    }
+    EXPECT_EQ(catalog.find("tiny"), nullptr);
 }
 
 TEST(CaptionCatalog, EngineSearchBesideTheProgram) {
@@ -74,6 +90,27 @@
     EXPECT_EQ(captions_not_ready_message(local), "This copy of Vantle has no caption engine.");
 }
 
+TEST(CaptionCatalog, EngineSearchOrder) {
+    StoreFolder f;
+    // The four places from the last one searched to the first, so each program that is added has
+    // to win over all the programs added before it.
+    const std::vector<fs::path> places = {"binaries/whisper/vantle-whisper", "binaries/vantle-whisper",
+                                          "whisper/vantle-whisper", "vantle-whisper"};
+    for (const fs::path& place : places) {
+        f.file(place);
+        EXPECT_EQ(find_engine_beside(f.dir), f.dir / place) << place.string();
+    }
+    // Now the other way round: each program gives way to a folder of the same name, which is
+    // passed over, so the next place takes its turn. After the last one nothing is left to find.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        fs::remove(f.dir / places[i]);
+        fs::create_directories(f.dir / places[i]);
+        std::optional<fs::path> next;
+        if (i > 0) next = f.dir / places[i - 1];
+        EXPECT_EQ(find_engine_beside(f.dir), next) << places[i].string();
+    }
+}
+
 TEST(CaptionCatalog, ModelInstalledByPinnedLength) {
     StoreFolder f;
     const std::string sha(64, 'a');
@@ -89,8 +126,32 @@
     }
     f.file("models/ggml-base.bin", 10);
     EXPECT_TRUE(caption_model_installed(f.dir, models, "base"));
+    // The file stays as it is, but a digest that is not 64 hexadecimal digits pins nothing: one
+    // digit short, one too many, and one character that is no such digit.
+    const web::DownloadSpec pinned = models[0].download;
+    for (const std::string& digest : {sha.substr(1), sha + "a", std::string(63, 'a') + "g"}) {
+        models[0].download.sha256 = digest;
+        EXPECT_FALSE(caption_model_installed(f.dir, models, "base")) << digest;
+    }
+    models[0].download.sha256 = std::string(64, 'A');
+    EXPECT_TRUE(caption_model_installed(f.dir, models, "base"));
+    // A length of 0 is no pin either, although the empty file matches it.
+    models[0].download = pinned;
+    models[0].download.size = 0;
+    f.file("models/ggml-base.bin", 0);
+    EXPECT_FALSE(caption_model_installed(f.dir, models, "base"));
+    models[0].download = pinned;
+    EXPECT_FALSE(caption_model_installed(f.dir, models, "base"));
+    f.file("models/ggml-base.bin", 10);
+    EXPECT_TRUE(caption_model_installed(f.dir, models, "base"));
+    // The file of one model does not stand in for another, even with the same pinned length.
+    models[1].download.sha256 = sha;
+    EXPECT_FALSE(caption_model_installed(f.dir, models, "small"));
+    models[1].download.sha256.clear();
     f.file("models/ggml-small.bin", 10);
     EXPECT_FALSE(caption_model_installed(f.dir, models, "small"));  // unpinned
+    models[1].download.sha256 = sha;
+    EXPECT_TRUE(caption_model_installed(f.dir, models, "small"));
     EXPECT_FALSE(caption_model_installed(f.dir, models, "tiny"));
     fs::remove(f.dir / "models/ggml-base.bin");
     // A folder under the model's file name does not count as an installed model.
@@ -113,6 +174,7 @@
     // small ones. The count of 2 covers the program and the library.
     record(R"({"version":"v1.9.2","sha256":")" + std::string(64, 'B') + R"(","files":2})");
     EXPECT_EQ(caption_engine_program(f.dir, catalog), engine_program_in_folder(f.dir, "v1.9.2"));
+    EXPECT_EQ(engine_program_in_folder(f.dir, "v1.9.2"), f.dir / "engine-v1.9.2/whisper-cli.exe");
     // One more file than the folder holds makes the engine incomplete. Since 3 is refused although
     // install.json is the third file there, the record does not count itself.
     record(R"({"sha256":")" + sha + R"(","files":3})");
@@ -129,6 +191,20 @@
     // The version is part of the folder name, so files installed for v1.9.2 do not stand in for
     // another version.
     EXPECT_FALSE(engine_folder_complete(f.dir, "v1.9.3", 1));
+    // A file lost after the installation makes the engine unusable although the record still
+    // matches, and putting the file back is enough to mend it.
+    record(R"({"sha256":")" + sha + R"(","files":2})");
+    EXPECT_TRUE(caption_engine_program(f.dir, catalog));
+    for (const char* rel : {"engine-v1.9.2/whisper-cli.exe", "engine-v1.9.2/ggml.dll"}) {
+        fs::remove(f.dir / rel);
+        EXPECT_FALSE(engine_folder_complete(f.dir, "v1.9.2", 2)) << rel;
+        EXPECT_FALSE(caption_engine_program(f.dir, catalog)) << rel;
+        f.file(rel);
+        EXPECT_TRUE(caption_engine_program(f.dir, catalog)) << rel;
+    }
+    // The complete downloaded engine does not stand in for a local one that was not found.
+    catalog.engine = LocalEngine{};
+    EXPECT_FALSE(caption_engine_program(f.dir, catalog));
 }
 
 }  // namespace
